When a frame has more than 256 colours, the whole picture in the GIF is approximated, including large flat areas such as the background or a panel. One burst of extra colours can therefore shift the shade of everything else for a moment, which is misleading in a film meant for bug reports. A colour that covers a substantial part of such a frame should come out exactly as it was, and the remaining colours should be replaced by close ones, with widely different colours kept apart. Frames of at most 256 colours must stay exact, as they are today.

Today `to_palette` has two outcomes. If `exact_palette` succeeds, every pixel gets an index to its own colour. If it meets a 257th colour it returns false, and the frame goes to `GifQuantizeBuffer` as three separate channel arrays. From then on, no pixel is promised its own colour, whether the colour covers half of the screen or a single dot.

That is a steep step for the kind of picture this tool writes. A game screen with 200 colours is exact, and the same screen with a fading effect on top may have 300. The effect needs approximating, but the background does not. Because each picture gets its own palette, the background can change shade when the effect starts and change back when it ends. Someone reading the film for a bug report could take that for a fault of the program.

As far as I know, giflib's quantiser also works with five bits per channel, which is worth checking against the installed version. If so, a channel value of 35 becomes 32 and 255 becomes 248 even when the colour has a palette entry to itself. Giving it a different `size` would not help, because 256 is already the most that a GIF palette holds.

I therefore want to choose the palette here, from the full 8-bit colours and the number of pixels that each one covers. The rule has two parts. A colour that covers at least 1/64 of the frame keeps an entry of its own. The other colours are grouped into boxes of neighbouring colours, and each box shares one entry.

The share of 1/64 gives a bound without any further check. At most 64 colours can each cover 1/64 of the frame, so at least 192 entries remain for the rest. I write the comparison as `c.second * KEPT_SHARE >= pixels`, so that integer division cannot let in a colour that is slightly too rare. Simply keeping the 255 most common colours would be worse, because a smooth gradient would then have almost nothing left to be drawn with.

For the boxes, I start with one that holds all the other colours and repeatedly split the box whose widest channel has the largest range. The cut is at the middle of that range. A median cut, which balances the number of colours or pixels on each side, is the obvious alternative, but it can leave a few rare and very different colours together in one box. In these films a small bright marker can be the very thing that matters, so I prefer to part distant colours first.

The loop must always find something to split. `reduced_palette` runs only when there are more than 256 distinct colours, so after the kept ones are set aside, more colours remain than entries. While the boxes are too few, at least one box therefore holds two different colours, and its widest range is at least 1. With `low < high`, the middle is below `high`, so the lowest colour goes to one side and the highest to the other. Neither side is ever empty, which also means that the mean never divides by zero.

Take a frame of 320 by 240, which is 76800 pixels, with a flat background of 35, 35, 35 over 50000 of them and 300 other colours in an effect. Under the present lines, `exact_palette` returns false and the background goes through the quantiser with everything else, probably coming out as 32, 32, 32. Under the new lines, the threshold is 1200 pixels, so the background gets its own entry and comes out as 35, 35, 35. A colour with 1199 pixels falls below the threshold and goes into the boxes.

For a shared entry, suppose that one box ends with red 100 on three pixels and red 104 on one pixel, with the other channels at 0. The weighted sum is 404, and with half of the pixel count added for rounding it is 406, so dividing by 4 gives 101. Weighting by pixels pulls the shared colour towards the one that is seen more. The sums are 64-bit, so a large frame cannot overflow them.

The exact path keeps its behaviour. I only move the packing and unpacking of a colour into small helpers, because the new code needs the same `0xRRGGBB` value, and I name the limit of 256 so that both paths use the same constant. A frame with exactly 256 colours still gets its own palette, in order of first appearance. The alpha byte is still left out of the packed value, so two pixels that differ only in alpha count as one colour.

With the quantiser gone, `to_palette` has no failure of its own to report, so it becomes `void`, and `put_pending` loses the branch that turned a quantiser failure into `E_GIF_ERR_NOT_ENOUGH_MEM`. The check on `GifMakeMapObject` stays. If memory runs out while colours are being counted, the standard containers throw, as they already can in `exact_palette`. That is a small change for frames over 256 colours, and I accept it, since such a frame already allocates several vectors before the quantiser is called.

The cost is acceptable. Counting takes one hash lookup per pixel, and mapping the pixels to indices takes another. Each split scans only the colours of the box being split, plus at most 256 boxes to find the widest one. `mallowbox-run` adds frames as a run proceeds, so a frame with very many colours will take some time, but frames with few colours never reach this code.

The order of entries in the reduced palette follows the hash table, so the bytes of a file may differ between standard libraries. The picture does not depend on it, because the boxes are cut by channel values and the mean is the same in any order. I see no need to sort the colours for that.

A test should pin down a frame with more than 256 colours in which one colour fills most of the area, and require that colour back without any difference. It should also check that a rare colour far from all the others stays near its own value, and that a frame of exactly 256 colours is still exact. The unit test already adds a frame called `many` at 0.75 s, which probably exceeds the limit and is compared with some tolerance. I expect the new palette to stay within it, but that has to be checked.

@@ -1,7 +1,8 @@
 // tools/gif_write.cpp: frames into an animated GIF through giflib: a palette of
 // the frame's own colours when it has at most 256 (exact, as pixel games are),
-// else giflib's median-cut quantiser. Opaque: the fourth byte of a pixel is
-// neither shown nor a change of picture.
+// else one that keeps the colours of large areas exact and gives the others the
+// mean of their neighbours. Opaque: the fourth byte of a pixel is neither shown
+// nor a change of picture.
 #include "gif_write.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <math.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "output_files.h"
@@ -18,6 +20,8 @@
 
 constexpr long SHORTEST = 2;       // in 1/100 s: viewers show shorter delays slower, not faster
 constexpr long LONGEST = 65535;    // the field's limit
+constexpr size_t MOST_COLOURS = 256;  // in one picture's palette
+constexpr size_t KEPT_SHARE = 64;     // a colour on 1/64 of the frame or more is always exact
 
 long hundredths(double seconds) {
     return lround(seconds * 100);
@@ -40,39 +44,122 @@
     return true;
 }
 
+// A pixel's colour as 0xRRGGBB, without its alpha.
+uint32_t rgb_of(const uint8_t* p) {
+    return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+// One channel of 0xRRGGBB: red at shift 16, green at 8, blue at 0.
+uint32_t channel(uint32_t rgb, int shift) {
+    return rgb >> shift & 0xFF;
+}
+
+GifColorType gif_colour(uint32_t rgb) {
+    return {(GifByteType)channel(rgb, 16), (GifByteType)channel(rgb, 8), (GifByteType)channel(rgb, 0)};
+}
+
 // The frame's own colours as its palette; false when it has more than 256.
 bool exact_palette(const uint8_t* bgra, size_t pixels, std::vector<GifByteType>* indices,
                    std::vector<GifColorType>* colours) {
     std::unordered_map<uint32_t, GifByteType> seen;
     colours->clear();
     for (size_t i = 0; i < pixels; i++) {
-        const uint8_t* p = bgra + i * 4;
-        uint32_t rgb = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+        uint32_t rgb = rgb_of(bgra + i * 4);
         auto found = seen.find(rgb);
         if (found == seen.end()) {
-            if (colours->size() == 256) return false;
+            if (colours->size() == MOST_COLOURS) return false;
             found = seen.emplace(rgb, (GifByteType)colours->size()).first;
-            colours->push_back({p[2], p[1], p[0]});
+            colours->push_back(gif_colour(rgb));
         }
         (*indices)[i] = found->second;
     }
     return true;
 }
 
-// The frame as palette indices with its palette. False when giflib failed.
-bool to_palette(const uint8_t* bgra, size_t pixels, std::vector<GifByteType>* indices,
+struct colour_count {
+    uint32_t rgb;
+    size_t pixels;
+};
+
+// Neighbouring colours that share a palette entry: those from `begin` to before `end`.
+struct colour_box {
+    size_t begin, end;
+    int shift;           // the channel in which they differ most
+    uint32_t low, high;  // its least and greatest value
+};
+
+colour_box make_box(const std::vector<colour_count>& counts, size_t begin, size_t end) {
+    colour_box box = {begin, end, 0, 0, 0};
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        uint32_t low = 255, high = 0;
+        for (size_t i = begin; i < end; i++) {
+            low = std::min(low, channel(counts[i].rgb, shift));
+            high = std::max(high, channel(counts[i].rgb, shift));
+        }
+        if (high - low > box.high - box.low) box.shift = shift, box.low = low, box.high = high;
+    }
+    return box;
+}
+
+// The mean colour of the box's pixels.
+GifColorType mean_colour(const std::vector<colour_count>& counts, const colour_box& box) {
+    uint64_t r = 0, gr = 0, b = 0, pixels = 0;
+    for (size_t i = box.begin; i < box.end; i++) {
+        const colour_count& c = counts[i];
+        r += (uint64_t)channel(c.rgb, 16) * c.pixels;
+        gr += (uint64_t)channel(c.rgb, 8) * c.pixels;
+        b += (uint64_t)channel(c.rgb, 0) * c.pixels;
+        pixels += c.pixels;
+    }
+    uint64_t half = pixels / 2;
+    return {(GifByteType)((r + half) / pixels), (GifByteType)((gr + half) / pixels),
+            (GifByteType)((b + half) / pixels)};
+}
+
+// A full palette for a frame of more than 256 colours: the colours of large
+// areas as they are, the others in boxes, the widest box split first.
+void reduced_palette(const uint8_t* bgra, size_t pixels, std::vector<GifByteType>* indices,
+                     std::vector<GifColorType>* colours) {
+    std::unordered_map<uint32_t, size_t> counted;
+    for (size_t i = 0; i < pixels; i++) counted[rgb_of(bgra + i * 4)]++;
+    std::unordered_map<uint32_t, GifByteType> entry;
+    std::vector<colour_count> others;
+    colours->clear();
+    for (const auto& c : counted) {
+        if (c.second * KEPT_SHARE >= pixels) {
+            entry[c.first] = (GifByteType)colours->size();
+            colours->push_back(gif_colour(c.first));
+        } else {
+            others.push_back({c.first, c.second});
+        }
+    }
+    // More colours than entries are left, so some box always has two to part.
+    std::vector<colour_box> boxes = {make_box(others, 0, others.size())};
+    while (colours->size() + boxes.size() < MOST_COLOURS) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const colour_box& a, const colour_box& b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        colour_box box = *widest;
+        uint32_t middle = (box.low + box.high) / 2;
+        colour_count* cut = std::partition(
+            others.data() + box.begin, others.data() + box.end,
+            [&](const colour_count& c) { return channel(c.rgb, box.shift) <= middle; });
+        size_t at = (size_t)(cut - others.data());
+        *widest = make_box(others, box.begin, at);
+        boxes.push_back(make_box(others, at, box.end));
+    }
+    for (const colour_box& box : boxes) {
+        for (size_t i = box.begin; i < box.end; i++) entry[others[i].rgb] = (GifByteType)colours->size();
+        colours->push_back(mean_colour(others, box));
+    }
+    for (size_t i = 0; i < pixels; i++) (*indices)[i] = entry[rgb_of(bgra + i * 4)];
+}
+
+// The frame as palette indices with its palette.
+void to_palette(const uint8_t* bgra, size_t pixels, std::vector<GifByteType>* indices,
                 std::vector<GifColorType>* colours) {
     indices->resize(pixels);
-    if (exact_palette(bgra, pixels, indices, colours)) return true;
-    std::vector<GifByteType> r(pixels), gr(pixels), b(pixels);
-    for (size_t i = 0; i < pixels; i++) r[i] = bgra[i * 4 + 2], gr[i] = bgra[i * 4 + 1], b[i] = bgra[i * 4];
-    int size = 256;
-    colours->assign(256, GifColorType{0, 0, 0});
-    if (GifQuantizeBuffer((unsigned)(pixels), 1, &size, r.data(), gr.data(), b.data(), indices->data(),
-                          colours->data()) != GIF_OK)
-        return false;
-    colours->resize((size_t)size);
-    return true;
+    if (!exact_palette(bgra, pixels, indices, colours)) reduced_palette(bgra, pixels, indices, colours);
 }
 
 // Writes the pending frame, shown for `delay` hundredths.
@@ -81,8 +168,7 @@
     if (delay > LONGEST) delay = LONGEST;
     std::vector<GifByteType> indices;
     std::vector<GifColorType> colours;
-    if (!to_palette(g->pending.data(), (size_t)g->width * g->height, &indices, &colours))
-        return fail(g, E_GIF_ERR_NOT_ENOUGH_MEM);  // the quantiser fails only for want of memory
+    to_palette(g->pending.data(), (size_t)g->width * g->height, &indices, &colours);
     colours.resize((size_t)1 << GifBitSize((int)colours.size()), GifColorType{0, 0, 0});
     ColorMapObject* map = GifMakeMapObject((int)colours.size(), colours.data());
     if (!map) return fail(g, E_GIF_ERR_NOT_ENOUGH_MEM);
